When the stored player record is damaged, the log does not say what was wrong with the backup. If a differing backup is rejected because it is not readable JSON or has unusable values itself, the log line about the record does not mention it. If the record is not readable JSON and a backup with unusable values is loaded, those values silently become defaults. The log should state the backup's fault in these cases, naming the unusable values, so that lost progress can be explained. Which record gets loaded must not change, and there should still be one line per load about the damage.

When the stored record does not read cleanly, `LoadPlayerData` reads the backup text as well, provided that it is not empty and differs from the record. That read has two results: the optional `backup`, and the list `backupProblems` with the paths of the values that could not be used. Both results help decide which record is loaded, but neither reaches the log in enough detail. The paths in `backupProblems` are only tested for being empty and are never printed.

Three outcomes suffer from this. A record with unusable values and no clean backup gives a warning that names only the record's own values, so a rejected backup looks the same as a missing one. An unreadable record with an unreadable backup gives "there is no readable backup", which also covers a backup that does not exist. The worst outcome is an unreadable record with a readable backup that has unusable values: the backup is loaded, its bad values become defaults, and the line reads as if the rescue were complete.

The log matters here because the evidence does not last. The damaged record is copied to `CorruptKey()` unless it is itself the one loaded, but the backup's text is not copied anywhere. A save writes the whole record under the backup key too, so the faulty backup is replaced at the next save. After that, the log line is the only trace of what was wrong with it.

I keep the decisions exactly as they are and only extend the messages. Copying the bad backup to a key of its own would preserve more, but it would add a stored setting that the rest of the program does not know about, which is too much for a reporting problem. A second log line for the backup would also work, but the loading code is documented to report damage in one error or one warning. I therefore append the backup's fault to the line that is already written, and the existing wording stays intact as the beginning of each line.

The fault is worked out right where the backup is read, because only there is it known that a backup was really tried. A small function in an unnamed namespace, `BackupFault`, turns the key, the readability and the problem list into the end of a log line. It checks readability first, since a list of fields says nothing about text that is no record at all. If the backup is empty or identical to the record, `backupFault` stays empty and the messages are the same as today, which is right because there was no other copy to judge.

Take a record whose only unusable value is `LevelNumber`, with a backup that differs and whose only unusable value is `CoinCount`. Today the warning is `Player record: unusable values of LevelNumber read as defaults`. With the new code it continues with `; the backup "PlayerData.bak" has unusable values of CoinCount`. If that backup were the text `oops` instead, the ending would be `; the backup "PlayerData.bak" is not readable JSON`. The record that was read is still the one that is kept.

Now take a record that is the text `oops`, with the same `CoinCount` backup. Today the error ends with `loaded the backup "PlayerData.bak"`. The new line goes on with `, its unusable values of CoinCount read as defaults`. This case needs its own wording rather than `BackupFault`, because here the backup was accepted and the reader has to learn what was lost in using it. If both texts are unreadable and differ, the error about starting a new record ends with the backup's own fault.

Tests should pin down each of these endings, along with the count of one error or one warning about the damage and the record that ends up loaded. They should also cover a missing backup and an identical one, where the text must stay as it is now. Any existing test that compares a whole message for a faulty backup would need checking, though tests that look for part of the present wording should still pass. No caller has to change, because the messages are the only thing that differs.

@@ -10,6 +10,19 @@
 #include "game/save/JsonRecordReader.h"
 
 namespace game {
+
+namespace {
+
+// The end of the log line about a damaged record, telling why the backup under `key` could not
+// replace it: `readable` says whether the backup read as a record at all, `problems` names its
+// values that cannot be used. Empty when the backup reads cleanly.
+std::string BackupFault(const std::string& key, bool readable, const std::vector<std::string>& problems) {
+    if (!readable) return "; the backup \"" + key + "\" is not readable JSON";
+    if (problems.empty()) return {};
+    return "; the backup \"" + key + "\" has unusable values of " + JsonRecordReader::JoinPaths(problems);
+}
+
+} // namespace
 
 std::string JsonConverter::BackupKey() { return std::string(Constants::PLAYER_DATA) + BackupKeySuffix; }
 std::string JsonConverter::CorruptKey() { return std::string(Constants::PLAYER_DATA) + CorruptKeySuffix; }
@@ -43,24 +56,37 @@
     std::vector<std::string> backupProblems;
     std::optional<game::PlayerData> backup;
     const std::string backupText = settings.GetString(BackupKey());
-    if (!backupText.empty() && backupText != text) backup = game::PlayerData::FromJsonText(backupText, backupProblems);
+    // The next save writes over the backup, so the log line about the record also tells what
+    // was wrong with the backup.
+    std::string backupFault;
+    if (!backupText.empty() && backupText != text) {
+        backup = game::PlayerData::FromJsonText(backupText, backupProblems);
+        backupFault = BackupFault(BackupKey(), backup.has_value(), backupProblems);
+    }
 
     if (record) {
         const std::string unusable = JsonRecordReader::JoinPaths(problems);
         if (!backup || !backupProblems.empty()) {
             // No better copy: the record as it reads, the unusable values at their defaults.
             PlayerData = std::move(*record);
-            engine::Log::Warning("Player record: unusable values of " + unusable + " read as defaults");
+            engine::Log::Warning("Player record: unusable values of " + unusable + " read as defaults" +
+                                 backupFault);
             return;
         }
         engine::Log::Error("Player record has unusable values of " + unusable + "; kept it under \"" + CorruptKey() +
                            "\" and loaded the backup \"" + BackupKey() + "\"");
     } else if (backup) {
-        engine::Log::Error("Player record is not readable JSON; kept it under \"" + CorruptKey() +
-                           "\" and loaded the backup \"" + BackupKey() + "\"");
+        std::string message = "Player record is not readable JSON; kept it under \"" + CorruptKey() +
+                              "\" and loaded the backup \"" + BackupKey() + "\"";
+        // A backup that reads only in part still beats a new record, but what it lost is told.
+        if (!backupProblems.empty()) {
+            message += ", its unusable values of " + JsonRecordReader::JoinPaths(backupProblems) +
+                       " read as defaults";
+        }
+        engine::Log::Error(message);
     } else {
         engine::Log::Error("Player record is not readable JSON and there is no readable backup; kept it under \"" +
-                           CorruptKey() + "\" and started a new record");
+                           CorruptKey() + "\" and started a new record" + backupFault);
     }
     // The damaged text is kept for inspection, never thrown away.
     settings.SetString(CorruptKey(), text);
